The unplug and two-programs tests accept any exit status of `tavrin info` that starts with 1, so a crash (134, 139) or a program that is not found (127) counts as the expected failure. They should accept exactly 1, so that a crash fails the test.

Both tests run `tavrin info` in a shell script that prints its exit status with `echo info=$?`, and both then look for the substring `info=1` in `run.out`. That substring is only a prefix of what the script may print. A shell reports a program killed by a signal as 128 plus the signal number, and a program that is not found as 127, so the check cannot tell a clean failure from a crash.

The unplug test suffers most. Losing the device in the middle of a command is where a crash is plausible, and `run.status` is no help because it carries the status of `doctor`, the last command in the script. If `info` aborts there, the script prints `info=134` and a newline. The present check finds `info=1` in that text and passes. With the newline included in the expected text, the check looks for `info=1` followed directly by a line end, does not find it, and fails. A normal failure prints `info=1` and a newline, which both forms accept. In the two-programs test the busy message on `run.err` already catches a crash that comes before the message, but not one that comes after it.

`echo` always ends its line, so the newline is a reliable end marker, and a substring match still suits output that holds other commands' text too. A regular expression would do the same with more syntax. I prefer a small helper, `SaysStatus`, that builds the text from a name and a number, because a bare `"\n"` in two literals is easy to drop later, and the reason for it belongs in one comment. I use it for `write=0` as well, so the two statuses in that test read alike. That check gets no stricter in practice, since no other exit status starts with 0.

The tests now pin `info` to exactly 1, which is probably what the program returns for any device failure. The messages they expect stay as they are.

@@ -21,6 +21,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The line a script's "echo NAME=$?" prints, with its end: "info=1" alone is also the start of
+// info=127 (program not found) and of info=134 or info=139 (a crash).
+auto SaysStatus(const std::string& name, int status)
+{
+    return HasSubstr(name + "=" + std::to_string(status) + "\n");
+}
 
 TEST_F(UsbTestbedRun, InfoGivesTheSameRecordAsOverTheSocketBus)
 {
@@ -156,7 +163,8 @@
         Usb("--memory-only --unplug-after 2 --verbose",
             "sh -c '" + Tavrin("info") + "; echo info=$?; " + Tavrin("doctor") + "'");
     EXPECT_THAT(run.err, HasSubstr("usb: unplugged (after 2 commands)"));
-    EXPECT_THAT(run.out, HasSubstr("info=1"));
+    // A plain failure, not a crash: run.status below is doctor's and would not tell.
+    EXPECT_THAT(run.out, SaysStatus("info", 1)) << run.err;
     EXPECT_THAT(run.out, HasSubstr("no device with these ids (0 USB devices seen"));
     EXPECT_EQ(run.status, 1) << "doctor's status is passed on";
 }
@@ -173,10 +181,10 @@
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run =
         Usb("--memory-only --timing device --erase-time 300", "sh -c '" + script + "'");
-    EXPECT_THAT(run.out, HasSubstr("info=1"));
+    EXPECT_THAT(run.out, SaysStatus("info", 1)) << run.err;
     // The session lock names the holder; the interface stays claimed by it meanwhile.
     EXPECT_THAT(run.err, HasSubstr("tavrin info: device busy: in use by another program (pid "));
-    EXPECT_THAT(run.out, HasSubstr("write=0"));
+    EXPECT_THAT(run.out, SaysStatus("write", 0)) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Device content: single game"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
